The info-step tests follow the wizard from page to page, but several of them do not check what the service was asked for along the way. The news could be fetched twice, or the closing press after the last failed check could call the service again, and the tests would still pass. Please have them also check the calls the service received, in order, for the normal path, quick clicks, repeated check failures, the version mismatch and news with a remote image. Please also cover the news arriving after one or two failed fetches, each followed by a new check.

These tests judge the wizard mostly by what it shows: the current page, the texts, `NextStep` and the log. At the end of `checkLeadsOn` the news label is compared with the text given to the model. That proves the right text arrived, but not how it arrived. A news step that fetched the text twice and showed the second answer would satisfy the same comparison, so a superfluous call to the service goes unnoticed there.

The same weakness is in the failure test. After four failed checks, `NextStep` is the closing page, and one more press must open it. The present lines compare four log lines and then the page after that press. If the press also started a fifth `Welcome` and moved on regardless, the page comparison would still hold, because the log is filtered before the press and is not looked at again afterwards.

The local service already records what I need. `Requests()` returns what it received in order, and each `Request` has an `operation` and a `Name()`, which gives "METHOD PATH" when the request is no call. What the tests need is a short list they can compare in one line. I therefore add a private helper, `Calls()`, next to the other helpers of the test class, and let it return a `QStringList` of those names in the order of arrival.

`RequestCounts()` would be the obvious alternative, since it already counts requests per operation. I prefer the ordered list for two reasons. A count loses the alternation of `Welcome` and `GetNews`, which is exactly what matters when a failed fetch sends the wizard back to the check. It would also include the description's own entry, which every comparison would then have to step around.

That description is the one thing the helper leaves out. A new client probably fetches it before its first call, and how often it does so is a matter of the client and not of the wizard's steps. If "WSDL" stayed in the list, a harmless change in how the client loads its description would break tests about page flow. Everything else stays in, including requests that are no call at all, because those are the ones a test would want to hear about.

With `newsReady` true and some news text, the end of `checkLeadsOn` compares only the label's lines today. With the helper it also expects `Welcome, GetNews`. If the news step asked twice, the list would be `Welcome, GetNews, GetNews`: the present comparison passes and the new one fails. With `newsReady` false the expected list is just `Welcome`. Empty news that are reported ready still cost one `GetNews`, since only the answer tells that there is nothing to show, so the expectation depends on the flag and not on the text.

For the quick clicks I place the comparison after `WaitForWork` and before the later click of its own. At that point the first click's fetch has ended, so the list is complete and must be `Welcome, GetNews`. The page comparison above it shows that the other three clicks did not carry the wizard past the news. The list adds that they did not make the news step ask again either.

In the failure test the comparison belongs after the press that opens the closing page, where it expects `Welcome` four times. One list then covers both halves: each failed attempt sent exactly one call, and the closing press sent none. This relies on HTTP 500 not being resent by the client or the network layer. I take that to be so, because a resend is a reaction to a dropped connection and not to an answer. For the same reason I leave dropped connections out of these exact comparisons.

The version mismatch test visits the page twice in one window, so the expected list grows with `visit`: one `Welcome` after the first round and two after the second. This pins down that a return to the check really asks the service again instead of reusing the earlier version. It also shows that the mismatch page and the download send nothing to the service themselves.

The image test looks for "picture" in each recorded path. That check is precise for the address it uses, and I keep it. It would, however, let through a request to the service for anything else, for example `/logo.png`. With `Calls()` such a request appears as a third entry, "GET /logo.png", after `Welcome` and `GetNews`, and the comparison fails. It stands after the existing `qWait(50)`, so a late fetch has had the same time to arrive.

One path deserves a test of its own: the news fetch fails, the wizard returns to the check, and the owner goes on. I script `GetNews` to fail a limited number of times, so the service recovers by itself without the test clearing anything. Each round must add `Welcome` and then `GetNews`, and must end on the check without starting a new one unasked. The final round must show the news. I use three rows: a SOAP fault, an HTTP 500, and a fault twice in a row, because the second round starts from a page that was itself reached through a failure.

For the row with two faults, the list has four entries after the second failure and six at the end, alternating throughout. The label must then hold the single line "Новость", which also shows that the failed visits left nothing behind in it. Nothing in the program changes, and every existing check stays as it is. The new expectations should all hold with the program's present behaviour, which still has to be confirmed by running the tests.

@@ -99,6 +99,19 @@
         return texts;
     }
 
+    // What the service was asked for, in the order the requests came: the operation of each call,
+    // and "METHOD PATH" for a request that is no call, so that a stray one shows up as well. The
+    // description is left out, because how often a client fetches it is the client's own matter
+    // and says nothing about the steps.
+    QStringList Calls() const
+    {
+        QStringList calls;
+        for (const ServSim::Request& r : sim.Requests())
+            if (r.operation != "WSDL")
+                calls << r.Name();
+        return calls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,6 +223,9 @@
             // split it.
             QCOMPARE(frame->lbNews->Lines(), QStringList({news}));
         }
+        // The news are asked for once, and only when the check found them ready. Empty news cost a
+        // call too, since only the answer tells that there is nothing to show.
+        QCOMPARE(Calls(), newsReady ? QStringList({"Welcome", "GetNews"}) : QStringList({"Welcome"}));
     }
 
     // Clicks in quick succession on the checked service's page open the news and no more: the
@@ -241,6 +257,8 @@
             click(at);
         QCOMPARE(Current(), TStep::News);
         QVERIFY(WaitForWork(*main));
+        // The clicks that did not count have not made the news step ask again either.
+        QCOMPARE(Calls(), QStringList({"Welcome", "GetNews"}));
         // The next click of its own, a double click's time after the burst began.
         click(start + QGuiApplication::styleHints()->mouseDoubleClickInterval());
         QCOMPARE(Current(), TStep::Login);
@@ -270,6 +288,8 @@
         QCOMPARE(LogTexts().filter("Нарушена"), QStringList(4, "Нарушена связь с веб-службой (процедура Welcome). "));
         Press();
         QCOMPARE(Current(), TStep::Goodbye);
+        // One call for each failed attempt, and none for the press that opened the closing page.
+        QCOMPARE(Calls(), QStringList(4, "Welcome"));
     }
 
     void threeFailuresThenSuccess()
@@ -352,6 +372,8 @@
             Press();
             QCOMPARE(Current(), TStep::Goodbye);
             QCOMPARE(opened, download ? QStringList({Settings::DownloadAddress()}) : QStringList());
+            // Each visit's check asks the service anew; the mismatch page itself asks nothing.
+            QCOMPARE(Calls(), QStringList(visit, "Welcome"));
         }
     }
 
@@ -446,6 +468,8 @@
         QTest::qWait(50);
         for (const ServSim::Request& r : sim.Requests())
             QVERIFY2(!r.path.contains("picture"), qPrintable(r.path));
+        // Nor did the text make the program fetch anything else from the service.
+        QCOMPARE(Calls(), QStringList({"Welcome", "GetNews"}));
     }
 
     // An http setting that names this computer by a name other than the loopback address: the
@@ -489,6 +513,42 @@
         QVERIFY(LogTexts().contains("Нарушена связь с веб-службой (процедура GetNews)."));
         QCOMPARE(main->Frame(TStep::ServiceCheck)->lbMainMessage->text(),
                  QString("Производится проверка соединения с веб-службой. Компьютер должен иметь доступ в интернет."));
+    }
+
+    void newsArriveAfterFailures_data()
+    {
+        QTest::addColumn<ServSim::Script::Action>("action");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("a fault") << ServSim::Script::Action::Fault << 1;
+        QTest::newRow("HTTP 500") << ServSim::Script::Action::Http500 << 1;
+        // The second round starts from a check page that was itself reached through a failure.
+        QTest::newRow("a fault twice in a row") << ServSim::Script::Action::Fault << 2;
+    }
+    // A failed fetch of the news costs a new check and no more: once the service answers again,
+    // the news are shown as if nothing had happened.
+    void newsArriveAfterFailures()
+    {
+        QFETCH(ServSim::Script::Action, action);
+        QFETCH(int, failures);
+        sim.model().SetNews("Новость");
+        // Used up after the given number of calls, so the service recovers by itself.
+        sim.ScriptAction("GetNews", action, failures);
+        QStringList expected;
+        for (int failure = 1; failure <= failures; ++failure) {
+            Press();
+            QCOMPARE(main->NextStep, TStep::News);
+            Press();
+            QCOMPARE(Current(), TStep::ServiceCheck);
+            // The list ends with the failed call: the check waits for the user's press.
+            expected << "Welcome" << "GetNews";
+            QCOMPARE(Calls(), expected);
+        }
+        Press();
+        Press();
+        QCOMPARE(Current(), TStep::News);
+        QCOMPARE(static_cast<TNewsFrame*>(main->Frame(TStep::News))->lbNews->Lines(), QStringList({"Новость"}));
+        expected << "Welcome" << "GetNews";
+        QCOMPARE(Calls(), expected);
     }
 
     // Closing the window while a service call waits ends the call and then the program: the
